HoursWhere loses a stretch that begins and ends between two neighbouring samples. If the sun passes below the astronomical level and the moon comes up a few minutes later, inside the same five-minute step, the date gets no dark stretch there. With coarser curves, a whole blue hour can vanish in the same way. The result should include such a stretch, with its ends where the curves cross the levels on the straight line between the two samples, as for the longer ones. The chart's strips should not silently omit time that meets the conditions. Stretches found today must keep their ends.

HoursWhere walks over the curves one step at a time and compares only the two ends of each step. It opens a stretch when `now` is false and `next` is true, and closes one when `now` is true and `next` is false. When both are false, the step does nothing. That assumes that two samples outside the region have nothing but outside between them, and this is not true. The region is bounded by up to three margins, and one margin can turn positive before another turns negative within the same step.

The realistic case at the default five minutes is the call with `moonDown`. Take samples at 19:00 and 19:05, where `high - Sun` goes from -0.2 to 0.8 and `MoonRiseSetAltitude - Moon` goes from 0.8 to -0.2, with `low` far below at -1000. The sun passes the level at share 0.2 of the step and the moon comes up at share 0.8, so 19:01 to 19:04 is dark. Today the first sample fails on `m[1]` and the second on `m[2]`, so no span is returned. With the change, the span 19:01 to 19:04 is returned.

A coarser step shows it with the sun alone. With hourly samples, the sun at -2° at 18:00 and at -14° at 19:00, and the band from -6° to -4°, the upper margin goes from -2 to 10 and the lower from 4 to -8. The zeros lie at one sixth and one third of the hour, which gives 18:10 to 18:20. Today that blue hour disappears, because neither sample lies in the band. ComputeAltitudeCurves takes the step as a parameter, so such curves are legitimate input.

Sampling more finely would only make the lost stretch shorter, and it would cost more position computations. The margins already hold what is needed: on a straight line each has at most one sign change per step. So the passage can be computed exactly under the same interpolation that HoursWhere promises for its ends.

The existing `edge` cannot be called as it stands for such a step. It collects every margin that changes sign, in either direction, which is harmless only while one sample is inside, because then all the changes go the same way. In a passage, entering must look only at margins that go from negative to non-negative, and leaving only at those that go the other way. I make that direction explicit and return the share of the step, so that the two shares can be compared before they become hours. For a step with one sample inside, the same margins are selected and the same zero formula is used, so the stretches found today keep their ends.

Two conditions keep false stretches out. If some margin is positive at neither sample, it is positive nowhere between them, and the step must yield nothing. Without this check, a sun above `high` at both samples would have no crossings at all and would count as the whole step. The other condition is that the entering share must come before the leaving share. If the moon rises at share 0.2 and the sun reaches the level only at 0.8, the two conditions never hold together, and the result is still empty.

Samples exactly on a level need care, because `inside` accepts the sun at `low` but not at `high`. If the sun rises from below `low` to exactly `high` at the next sample, the upper margin is 0 there and does not count as leaving, so the stretch runs to that sample, which is right for a band open at its top. If the sun descends from exactly `high` to below `low`, the stretch starts at the first sample.

A passage is complete in itself, so it is pushed directly and touches neither `begin` nor `open`. `open` is already false whenever `now` is false, and the steps run in time order, so the spans stay in order. A test should pin down the two examples with hand-made curves, the reversed order that yields nothing, and a sun above the band at both samples. The strips in the altitude chart take whatever spans they are given, so they should need no change.

@@ -72,8 +72,9 @@
 
 std::vector<HourSpan> HoursWhere(const AltitudeCurves& curves, double low, double high, bool moonDown) {
   // How far a sample lies inside the wanted region, as the least of its margins to each level: positive
-  // inside, negative outside. Between two samples each margin runs on a straight line, so the region's
-  // edge is where the margin that changes sign crosses zero.
+  // inside, negative outside. Between two samples each margin runs on a straight line, so the region is
+  // entered where the last margin to turn positive crosses zero, and left where the first to turn
+  // negative does; both can happen between the same two samples.
   const auto margins = [&](std::size_t i) {
     std::array<double, 3> m{curves.Sun[i] - low, high - curves.Sun[i], std::numeric_limits<double>::infinity()};
     if (moonDown) m[2] = curves.MoonRiseSetAltitude - curves.Moon[i];
@@ -83,18 +84,37 @@
     const auto m = margins(i);
     return m[0] >= 0.0 && m[1] > 0.0 && m[2] > 0.0;
   };
-  // The instant between samples i and i + 1 where the region is entered or left: the latest (entering)
-  // or the earliest (leaving) zero of the margins that change sign there.
-  const auto edge = [&](std::size_t i, bool entering) {
+  // The share of the step from sample i to i + 1 at which the region is entered or left: the latest zero
+  // of the margins that turn positive there (entering), or the earliest of those that turn negative
+  // (leaving); the step's own start or end where no margin does.
+  const auto edgeShare = [&](std::size_t i, bool entering) {
     const auto a = margins(i);
     const auto b = margins(i + 1);
     double share = entering ? 0.0 : 1.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      if (std::isinf(a[k]) || (a[k] >= 0.0) == (b[k] >= 0.0)) continue;
+      const bool crosses = entering ? (a[k] < 0.0 && b[k] >= 0.0) : (a[k] >= 0.0 && b[k] < 0.0);
+      if (std::isinf(a[k]) || !crosses) continue;
       const double zero = a[k] / (a[k] - b[k]);
       share = entering ? std::max(share, zero) : std::min(share, zero);
     }
+    return share;
+  };
+  const auto hourAt = [&](std::size_t i, double share) {
     return curves.Hours[i] + (curves.Hours[i + 1] - curves.Hours[i]) * share;
+  };
+  // The stretch inside the region between samples i and i + 1 that both lie outside it; empty where the
+  // curves do not pass through the region there.
+  const auto passage = [&](std::size_t i) -> std::optional<HourSpan> {
+    const auto a = margins(i);
+    const auto b = margins(i + 1);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      // Positive at neither end, so nowhere between them.
+      if (a[k] <= 0.0 && b[k] <= 0.0) return std::nullopt;
+    }
+    const double enter = edgeShare(i, true);
+    const double leave = edgeShare(i, false);
+    if (enter >= leave) return std::nullopt;
+    return HourSpan{hourAt(i, enter), hourAt(i, leave)};
   };
 
   std::vector<HourSpan> spans;
@@ -105,12 +125,16 @@
     const bool now = inside(i);
     const bool next = inside(i + 1);
     if (!now && next) {
-      begin = edge(i, true);
+      begin = hourAt(i, edgeShare(i, true));
       open = true;
     }
     if (now && !next && open) {
-      spans.push_back({begin, edge(i, false)});
+      spans.push_back({begin, hourAt(i, edgeShare(i, false))});
       open = false;
+    }
+    if (!now && !next) {
+      // Entered and left again within the one step.
+      if (const std::optional<HourSpan> through = passage(i)) spans.push_back(*through);
     }
   }
   if (open) spans.push_back({begin, curves.Hours.back()});
